The layout tests check where widgets are drawn, but they barely check that a mouse position finds them. Mouse positions come in window units. Today no test would notice a wrong units-to-logical scale, a vertical flip that assumes the design height, or a box that accepts points past its right, top or bottom edge.

Please cover the way from a window position to the widget under it, for small, wide, tall and high-density windows, including a corner button kept clear of system insets. Otherwise buttons could look right while presses miss them. Existing checks must stay as they are.

The layout code has two jobs that must agree: it puts a widget's box in UI space, and it lets a pointer position be compared with that box. The present checks concentrate on the first job. The fit checks compare the safe insets and the design screen's position, but they say nothing about `perUnit`, which the header documents as logical pixels per window unit and which exists because the mouse reports window units.

That gap matters because a wrong `perUnit` leaves the picture untouched. If `Fit` returned the right insets but left `perUnit` at its default of 1 by 1, the present checks would still pass for a drawable of 2400 by 1080 pixels reported as 1200 by 540 units. A press at 900 units across would then be read as 900 logical pixels instead of 1800, so the player would press one widget and hit another, or hit nothing.

The vertical flip has a similar weakness. The existing round trip sends the point (3, 77) through `toUi` and `toScreen` of a default layout, whose height is the design height of 1080. An implementation that subtracted from a fixed 1080 instead of the layout's own `height` would pass it. With a height of 1440 the same point has to become (3, 1363), while the fixed version would give (3, 1003), so a taller layout separates the two.

The box test is thin as well. At present `contains` is asked about (100, 150), a corner on the left and top edges, and about (99.9, 120), just outside on the left. The right, top and bottom limits have no point beyond them, so a missing comparison on one of those sides would go unnoticed. I want the opposite corner (150, 100) accepted and a point a tenth of a pixel outside each of the remaining three sides rejected.

For `perUnit` I considered giving every row of the fit table its own expected scale. That would touch every row for a value that already follows from the columns there. The direct meaning of the field is simpler: the window's far corner, measured in window units, must be the far corner of the logical screen. So `perUnit.x * uw` has to equal the wanted width and `perUnit.y * uh` the wanted height, and one check in the loop covers every usable window.

The check needs a condition, because some rows describe windows with no usable size or no known units. The header promises the design screen for degenerate sizes, but it does not say what `perUnit` is when only the units are unknown. I don't want a test to invent that promise. Requiring all four sizes to be greater than zero skips those rows, including one whose height is NaN, since a comparison of NaN with zero is false.

The table itself can also say more about density. The row for the high-density window pins 60 logical pixels on the left and right, but its top and bottom insets are zero, and its fit scale is 1. A row of 1536 by 2048 pixels in 768 by 1024 units exercises the vertical insets together with a fit scale other than 1. The scale is 1536 / 1920 = 0.8, the height becomes 2048 / 0.8 = 2560, and 24 units at the top become 48 pixels and then 60 logical pixels.

A second row uses a density that is not a whole number: 1920 by 1080 pixels in 1280 by 720 units. Here the fit scale is 1, so an inset of 20 units becomes 30 logical pixels and one of 10 units becomes 15. These numbers follow from the same rule the table already applies, so neither row asks for new behaviour.

Next I want the whole conversion tested as one step. A pointer position is multiplied by `perUnit` on each axis and the result goes through `toUi`. I'll put that in a small test helper, `PointerToUi`, so that the tests state the order once. The window code probably does the same thing with mouse events, but the helper belongs to the tests, and it checks the layout's values rather than that event code.

The position table then uses figures that can be worked out by hand. In a window of 1024 by 768, the scale is 1920 / 1024 = 1.875 logical pixels per unit, so (512, 192) becomes (960, 360) in screen pixels, and flipping it in a height of 1440 gives (960, 1080). In the tall high-density window the scale is 2.5, so (192, 1000) becomes (480, 2500) and then (480, 60). Using the design height in that last step would give a negative y, which makes the mistake obvious.

Insets deserve a check in the same place. They shrink the safe area, but they must not move the pointer, because the logical screen still covers the window from edge to edge. Fitting the same window with insets and converting the same position should give the same point. I compare these two exactly, since the scale and the height should come from the same arithmetic in both cases.

The last step is a widget and a press together. I take a 160 by 160 button on the bottom right of the safe area, 20 pixels in from both edges, in a window of 1200 by 540 units at two pixels per unit. Insets of 30 units on the right and 10 at the bottom become 60 and 20 logical pixels, so the button spans 2160 to 2320 across and 40 to 200 up. In window units that is 1080 to 1160 across and 440 to 520 down.

A press at (1120, 480) should therefore land on the button's centre, (2240, 120). Presses ten units beyond the left, right and top sides, and five units below the bottom, should miss. I also try (1120, 60), the mirrored height, because forgetting the flip would turn exactly that position into a hit. The close button on the panel's corner gets a related check: (1390, 870) lies on the button although it is outside the panel, so being pressable must depend on the button's own box.

On precision, values that pass through divisions get an absolute tolerance of a hundredth of a logical pixel, which is far below anything a player could notice and well above float rounding at sizes near 2560. The flip checks use whole numbers that a float holds exactly, so they can compare for equality. The presses around the corner button stay several units from its edges, so rounding cannot decide them. All of this rests on the documented contract of `Fit`, and no product code has to change for it.

@@ -68,6 +68,12 @@
   // 840). The button's middle pivot puts its centre exactly there, half outside the panel.
   EXPECT_FLOAT_EQ(close.centre().x, 1360);
   EXPECT_FLOAT_EQ(close.centre().y, 840);
+  // The button spans 1320 to 1400 across and 800 to 880 up, and the part that hangs outside the
+  // panel can be hit like the rest.
+  EXPECT_TRUE(close.contains({1390, 870}));
+  EXPECT_FALSE(panel.contains({1390, 870}));
+  EXPECT_TRUE(close.contains({1330, 810}));
+  EXPECT_FALSE(close.contains({1310, 840}));
   // Stretching is by anchors only: the child keeps its own size in a smaller parent.
   UiBox small{0, 0, 10, 10};
   EXPECT_FLOAT_EQ(LayoutBox(small, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80}, {1, 1}).w, 80);
@@ -79,9 +85,19 @@
   const ld::sdl::ScreenLayout design;
   EXPECT_EQ(design.toUi({100, 0}), (Vec2{100, 1080}));
   EXPECT_EQ(design.toScreen(design.toUi({3, 77})), (Vec2{3, 77}));
+  // The flip goes by the layout's own height, not the design height: 1440 - 77 = 1363.
+  ld::sdl::ScreenLayout tall;
+  tall.height = 1440;
+  EXPECT_EQ(tall.toUi({100, 0}), (Vec2{100, 1440}));
+  EXPECT_EQ(tall.toUi({3, 77}), (Vec2{3, 1363}));
+  EXPECT_EQ(tall.toScreen({3, 1363}), (Vec2{3, 77}));
   UiBox b{100, 100, 50, 50};
   EXPECT_TRUE(b.contains({100, 150}));  // edges count
+  EXPECT_TRUE(b.contains({150, 100}));
   EXPECT_FALSE(b.contains({99.9f, 120}));
+  EXPECT_FALSE(b.contains({150.1f, 120}));
+  EXPECT_FALSE(b.contains({120, 99.9f}));
+  EXPECT_FALSE(b.contains({120, 150.1f}));
   UiBox s = b.scaledAboutCentre(0.5f);
   EXPECT_EQ(s.centre(), b.centre());
   EXPECT_FLOAT_EQ(s.w, 25);
@@ -93,6 +109,12 @@
 
 using ld::sdl::Insets;
 using ld::sdl::ScreenLayout;
+
+// A mouse position in UI space. The mouse reports window units with y down, so perUnit makes them
+// logical pixels first and toUi then flips the vertical axis.
+Vec2 PointerToUi(const ScreenLayout& s, Vec2 units) {
+  return s.toUi({units.x * s.perUnit.x, units.y * s.perUnit.y});
+}
 
 TEST(ScreenFit, TheDesignScreenFitsWholeAndOneAxisGrowsToTheWindowsShape) {
   // pw and ph are the drawable size in pixels, uw and uh the same window in its own units. Insets
@@ -133,6 +155,9 @@
        2400,
        1080,
        {60, 0, 60, 0}},
+      // The scale is 1536 / 1920 = 0.8, so 24 units are 48 pixels and 60 logical ones.
+      {"a tall high-density window", 1536, 2048, 768, 1024, {0, 24, 0, 20}, 1920, 2560, {0, 60, 0, 50}},
+      {"one and a half pixels per unit", 1920, 1080, 1280, 720, {20, 10, 0, 0}, 1920, 1080, {30, 15, 0, 0}},
       {"insets past 40% of a side are held there",
        2400,
        1080,
@@ -165,6 +190,12 @@
     EXPECT_NEAR(s.safe.top, c.wantSafe.top, 1e-3f);
     EXPECT_NEAR(s.safe.right, c.wantSafe.right, 1e-3f);
     EXPECT_NEAR(s.safe.bottom, c.wantSafe.bottom, 1e-3f);
+    // The window's far corner, in its own units, is the far corner of the logical screen. Without
+    // a usable size and units there is no such corner to check.
+    if (c.pw > 0 && c.ph > 0 && c.uw > 0 && c.uh > 0) {
+      EXPECT_NEAR(s.perUnit.x * c.uw, c.wantW, 1e-2f);
+      EXPECT_NEAR(s.perUnit.y * c.uh, c.wantH, 1e-2f);
+    }
     // The design screen is always whole and in the middle.
     UiBox d = s.design();
     // A negative corner would mean part of the design screen is cut off. On a 2400-wide screen the
@@ -174,6 +205,60 @@
     EXPECT_FLOAT_EQ(d.centre().x, s.width * 0.5f);
     EXPECT_FLOAT_EQ(d.centre().y, s.height * 0.5f);
   }
+}
+
+// The whole way from a mouse position to UI space, in windows of several shapes and densities.
+TEST(ScreenFit, PointerPositionsInWindowUnitsReachUiSpace) {
+  struct Case {
+    const char* what;
+    float pw, ph, uw, uh;
+    Vec2 units, want;
+  };
+  // In the 4:3 window a unit is 1920 / 1024 = 1.875 logical pixels, so 192 down becomes 360, and
+  // 1440 - 360 = 1080. In the tall window a unit is 1920 / 768 = 2.5 logical pixels, so 1000 down
+  // becomes 2500, and 2560 - 2500 = 60.
+  const Case cases[] = {
+      {"the design window's top left", 1920, 1080, 1920, 1080, {0, 0}, {0, 1080}},
+      {"a small 16:9 window", 1280, 720, 1280, 720, {320, 180}, {480, 810}},
+      {"the bottom right of a wide window", 2400, 1080, 2400, 1080, {2400, 1080}, {2400, 0}},
+      {"a 4:3 window", 1024, 768, 1024, 768, {512, 192}, {960, 1080}},
+      {"two pixels per unit", 2400, 1080, 1200, 540, {900, 135}, {1800, 810}},
+      {"two pixels per unit in a tall window", 1536, 2048, 768, 1024, {192, 1000}, {480, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenLayout s = ScreenLayout::Fit(c.pw, c.ph, c.uw, c.uh);
+    const Vec2 p = PointerToUi(s, c.units);
+    EXPECT_NEAR(p.x, c.want.x, 1e-2f);
+    EXPECT_NEAR(p.y, c.want.y, 1e-2f);
+    // Insets shrink the safe area only; the pointer stays where it is.
+    const ScreenLayout inset = ScreenLayout::Fit(c.pw, c.ph, c.uw, c.uh, {40, 30, 20, 10});
+    EXPECT_EQ(PointerToUi(inset, c.units), p);
+  }
+}
+
+// A button in the safe area's bottom right corner is hit where it is drawn. At two logical pixels
+// per unit the insets are 60 on the right and 20 at the bottom, so the button spans 2160 to 2320
+// across and 40 to 200 up. In window units that is 1080 to 1160 across and 440 to 520 down.
+TEST(ScreenFit, ACornerButtonIsHitWhereItIsDrawn) {
+  const ScreenLayout s = ScreenLayout::Fit(2400, 1080, 1200, 540, {0, 0, 30, 10});
+  ld::UIRect r;
+  r.anchor = {1, 0};
+  r.pivot = {1, 0};
+  r.offset = {-20, 20};
+  r.size = {160, 160};
+  r.frame = "safe";
+  const UiBox b = LayoutBox(s.design(), r, {1, 1}, s);
+  const Vec2 middle = PointerToUi(s, {1120, 480});
+  EXPECT_NEAR(middle.x, b.centre().x, 1e-2f);
+  EXPECT_NEAR(middle.y, b.centre().y, 1e-2f);
+  EXPECT_TRUE(b.contains(middle));
+  EXPECT_FALSE(b.contains(PointerToUi(s, {1070, 480})));  // left of it
+  EXPECT_FALSE(b.contains(PointerToUi(s, {1170, 480})));  // right of it
+  EXPECT_FALSE(b.contains(PointerToUi(s, {1120, 430})));  // above it
+  EXPECT_FALSE(b.contains(PointerToUi(s, {1120, 525})));  // below it
+  // The mirrored height would be a hit if the vertical flip were forgotten.
+  EXPECT_FALSE(b.contains(PointerToUi(s, {1120, 60})));
 }
 
 // The same rectangle is laid out against the parent, the whole screen and the safe area. The 100
